The tests that change the CSIB settings on a page with a loaded coordinate system carry on after their setup has failed. The removal test's final checks then hold for a page that never had a coordinate system, or the test reads a message that may not exist. The step that picks a version in the dialog also goes unchecked. A failed setup should end the test there, and a version choice that does not happen should be reported where it goes wrong. The no-change test should also confirm that the coordinate system is still held.

The weakness starts in the load helper, and its own comment admits it: a failing ASSERT leaves the helper but not the test that called it. A gtest ASSERT macro only returns from the function it stands in. The three page tests call load as a plain statement, so when the check or the CSIB write fails, the failure is recorded and the test continues with a page that holds nothing.

That matters most in the test for a coordinate system that the new version cannot hold. It ends by expecting page.record() to be nullptr and the file's coordinate system record to be absent. Both are equally true if load never got that far. The test would still be red because of the failure inside load, but its final checks would say nothing about removal, and whatever else it printed would point the reader to the wrong place.

The same test also reads dialogs.shown.back() without knowing that there is a message. If the page is empty, editSettings probably asks no question and clears nothing, so the list can be empty, and back() on an empty list is undefined behaviour. A failed setup could then end as a crash of the whole test program, which hides the results of the tests after it.

The changeTo helper has a gap of its own. Its script ignores the result of chooseText and then calls ok(). ChoiceList::chooseText answers with a bool, and that answer is the direct evidence that the user's choice took place. The script also uses static_cast to turn the PageDialog into a CoordinateSettingsDialog, which is undefined behaviour if editSettings ever opens a different dialog first. Finally, if the dialog does not open at all, the script does not run and the helper does not notice.

For the setup I wrap each call of load in ASSERT_NO_FATAL_FAILURE. This is the gtest facility for exactly this situation: it stops the calling test when the statement produced a fatal failure. The alternative is to have load return a bool and assert on that, but then its ASSERT macros would no longer compile, because they need a function returning void, and each would have to become a hand-written check with an early return. Keeping load as it is and changing the callers is smaller and keeps the error text of the failed check.

Stopping on a failed ASSERT is only useful if load asserts what the tests rely on. Today the last two statements, takeNewCsib and store, are followed by no check. I therefore let load end by asserting that the page has a record and a non-empty block, that it is no longer modified, and that the file has its coordinate system record present. takeNewCsib is documented to read the block back to hold its record, and the modified flag has to be clear already, because the no-change test expects that after the same setup. The presence check rests on store marking the record present. That is very probably so, because the switching test expects presence after a settings change that ends in the same store.

In changeTo I replace the static_cast by a dynamic_cast on the pointer. PageDialog has virtual functions, so this works without any change to the dialog classes. If the cast gives nullptr, the script reports the caption of the dialog it got, cancels it and returns, so that nothing is written back. Otherwise it expects chooseText to succeed, with the version as the message, and presses OK as before. I use EXPECT there and not ASSERT, because the dialog should still be ended by the script after a failed choice.

A check inside the script counts only if the script runs, so changeTo also compares modal.runs before and after editSettings and expects exactly one more run. I compare with the earlier count and not with 1, so the helper stays usable more than once in a test. The return value remains the result of editSettings, and the tests now require it to be true before they look at the consequences of the change.

Take a version text that the list does not contain, such as changeTo("v1.0"). Under the present lines chooseText returns false, the result is lost, OK is pressed on unchanged settings, and the test only learns that changeTo returned false. Under the new lines the expectation on chooseText fails first with "v1.0" as its message, and then ASSERT_TRUE stops the test. With "v1.00" the choice succeeds, the run count goes from 0 to 1, and the test goes on as it does now.

Now take a load whose GetCSIBBlob call returns false in the removal test. At present the helper returns before takeNewCsib, the test runs changeTo on an empty page, and the checks for a null record and an absent file record pass for the wrong reason. With the new lines the test ends at the load call. I also assert there that the zone really has its geoid, because the constant separation is what version 1.00 cannot hold. The message list must be non-empty before back() is called.

The no-change test has a milder form of the same problem. Apart from the result and the counts, it checks only that neither the page nor the file is modified, and an empty page satisfies that too. I keep a copy of the block after load and expect the same block afterwards, together with a held record and a record that is still present in the file. This follows from editSettings returning false, which its declaration describes as nothing changed and no store.

In the switching test, the last check follows page.record() and asCoordinateSystem() without testing either pointer. If the change wrongly dropped the record from the page, that line would crash instead of failing. Two assertions in front of it turn this into an ordinary failure, and the expectation that the geoid is gone stays the same. No existing check is weakened anywhere: some become fatal, the rest keep their meaning, and the comment on load now tells the next author how to call it.

@@ -178,8 +178,9 @@
 
     // Takes the record along the whole path: check, write as 10.50, hand to the page, store in the
     // file. The database goes in first because the record is attached with the page's own. The
-    // check has to run before flags() is read. A failing ASSERT leaves this helper but not the
-    // test that called it.
+    // check has to run before flags() is read. A failing ASSERT leaves just this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise the test
+    // would go on with an empty page.
     void load(const RecordPtr& record)
     {
         page.setDatabase(unopenedDatabase());
@@ -190,30 +191,51 @@
         ASSERT_TRUE(system.GetCSIBBlob(10.5, block));
         page.takeNewCsib(CsibSource::Selection, true, block, system.flags(), false);
         page.store(file, current, false);
-    }
-
-    // Runs the action for an "Any Receiver" file, choosing a CSIB version in the dialog.
+        // Page and file must both hold the coordinate system now. Without this, a later check that
+        // it was removed or left alone could pass although it was never there.
+        ASSERT_NE(page.record(), nullptr);
+        ASSERT_FALSE(page.block().empty());
+        ASSERT_FALSE(page.isModified());
+        ASSERT_TRUE(file.isPresent(recordtype::kCoordinateSystem));
+    }
+
+    // Runs the action for an "Any Receiver" file, choosing a CSIB version in the dialog. Gives the
+    // answer of editSettings; a choice that could not be made is reported here as a failure.
     bool changeTo(const char* version)
     {
-        // The script runs inside editSettings, while the dialog is open. The cast relies on that
-        // dialog being a CoordinateSettingsDialog, and kAnyReceiver makes its version list
-        // editable from the start.
+        // The script runs inside editSettings, while the dialog is open. kAnyReceiver makes the
+        // version list of the settings dialog editable from the start.
         modal.script = [version](PageDialog& d) {
-            static_cast<CoordinateSettingsDialog&>(d).versionList().chooseText(version);
+            auto* settingsDialog = dynamic_cast<CoordinateSettingsDialog*>(&d);
+            if (settingsDialog == nullptr) {
+                ADD_FAILURE() << "Not the settings dialog: " << d.caption();
+                d.cancel();
+                return;
+            }
+            EXPECT_TRUE(settingsDialog->versionList().chooseText(version)) << version;
             d.ok();
         };
-        return page.editSettings(current, kAnyReceiver, modal, nullptr, file, false);
+        // The checks in the script are worth something only if it runs, so the runs are compared.
+        const auto runsBefore = modal.runs;
+        const bool changed = page.editSettings(current, kAnyReceiver, modal, nullptr, file, false);
+        EXPECT_EQ(modal.runs, runsBefore + 1) << version;
+        return changed;
     }
 };
 
 TEST_F(SettingsChangeTest, OkWithoutChangeLeavesThePageUntouched)
 {
-    load(zone());
+    ASSERT_NO_FATAL_FAILURE(load(zone()));
+    const std::vector<std::uint8_t> loadedBlock = page.block();
     // Clears any mark left by load, so that a mark found afterwards must come from editSettings.
     file.setModified(false);
     modal.script = [](PageDialog& d) { d.ok(); };
     EXPECT_FALSE(page.editSettings(current, kAnyReceiver, modal, nullptr, file, false));
     EXPECT_EQ(modal.runs, 1);
+    // An empty page would count as unmodified too, so the coordinate system itself is checked.
+    EXPECT_NE(page.record(), nullptr);
+    EXPECT_EQ(page.block(), loadedBlock);
+    EXPECT_TRUE(file.isPresent(recordtype::kCoordinateSystem));
     EXPECT_FALSE(page.isModified());
     EXPECT_FALSE(file.isModified());
     EXPECT_EQ(dialogs.shown.size(), 1u);  // only the question before the dialog
@@ -221,7 +243,7 @@
 
 TEST_F(SettingsChangeTest, SwitchingToCsib100RemovesTheGridThenRewritesTheCsib)
 {
-    load(zone());
+    ASSERT_NO_FATAL_FAILURE(load(zone()));
     files.files["/g.sgd"] = gridFile(300);
     // Queued as the answer to the file question that applyGeoidGrid asks; the page then reads this
     // path from the memory file system.
@@ -232,7 +254,7 @@
     // From here the list holds just the messages of the change, so their order can be checked by
     // index: the question, then the note about the grid.
     dialogs.shown.clear();
-    EXPECT_TRUE(changeTo("v1.00"));
+    ASSERT_TRUE(changeTo("v1.00"));
     EXPECT_EQ(current.csibVersion(), 1.0);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].caption, "Edit CSIB Settings with Coordinate System already loaded?");
@@ -246,7 +268,11 @@
     // rewritten as version 1.00.
     ASSERT_TRUE(file.readCoordinateSystem(recordtype::kCoordinateSystem, header, block));
     EXPECT_EQ(readCsibVersionField(block).version, 1.0);
-    EXPECT_EQ(page.record()->asCoordinateSystem()->geoid().value, nullptr);
+    // The page keeps the coordinate system and loses just the geoid.
+    ASSERT_NE(page.record(), nullptr);
+    const auto* system = page.record()->asCoordinateSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->geoid().value, nullptr);
 }
 
 // A constant separation passes under 10.50, so load succeeds, but 1.00 cannot hold it. The change
@@ -256,8 +282,11 @@
 {
     auto z = zone();
     z->setGeoid(constantSeparation());
-    load(z);
-    EXPECT_TRUE(changeTo("v1.00"));
+    // The geoid is the reason for the removal, so the zone must really have it.
+    ASSERT_NE(z->geoid().value, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(z));
+    ASSERT_TRUE(changeTo("v1.00"));
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().caption, "Coordinate system being cleared");
     EXPECT_EQ(page.record(), nullptr);
     EXPECT_FALSE(file.isPresent(recordtype::kCoordinateSystem));
